The main window's place is saved only just before the window is destroyed. If the process ends without that step, for example because the user signs out or the program is killed, whatever the user moved or resized since the start is forgotten, and the next start opens at the older place. We want the place remembered while the program runs, within a few seconds of a finished move or resize as long as the main message loop is running. An unmoved window should cause no writes before its close. Saving at close and the choice of opening place must stay as they are.

Today RunRunner ties the saving of the window's place to one moment. The callback given to SetBeforeDestroy asks WindowPlaceStore::normalPlaceOf for the logical rectangle and passes it to places.save. Nothing else in that sequence writes the place, so a run that does not get as far as destroying its window leaves the file as it was at the start.

Such runs are ordinary on Windows. When a session ends, the system may terminate the process once the window has answered the end-of-session messages, and DefWindowProc does not destroy the window for them. Whether HandleMessage in the window classes does something special there still has to be checked, but probably it does not. A process ended from Task Manager, or one that crashes, certainly runs no callback. An accounting program is likely to stay open all day until sign-out, so this case matters.

Take a first start at 96 DPI, where no place is saved and the window opens at the first geometry, x 10, y 10, 1280 by 800. The user drags it to x 200, y 150 and later signs out without closing it. Under the present lines nothing is written, so placeToOpen again gets an empty saved place and the window returns to 10, 10. Under the new lines the next look at the window finds 200, 150, 1280, 800, which differs from the remembered 10, 10, 1280, 800, and saves it. The next start then opens at 200, 150, provided that place still fits the monitor.

I considered reacting to the window's own messages, such as the end of a move or the end of the session. Those are sent straight to the window procedure, so the GetMessageW loop here does not receive them, and catching them would mean subclassing the window or changing its class. Handling only the end of the session would also still miss a killed process. A periodic look from the loop covers both cases and stays inside the code that already owns the saving.

The state for this no longer fits in two local variables and a lambda, so I gather it in a small class, WindowPlaceKeeper, in the unnamed namespace. It holds the store, the monitor DPI function, the watched window, the timer's identifier and the last remembered place. RunRunner then asks it where to open, tells it when the window is open, offers it each message, and lets it save at the close. The rules for reading, fitting and writing a place remain with WindowPlaceStore.

The timer is created with SetTimer on a null window, so its WM_TIMER arrives in the thread's queue with a null hwnd and an identifier chosen by the system. A timer on the main window could collide with an identifier that the window uses itself, since it probably has one for its wait for the first frame. The keeper takes a message only when the hwnd is null, the message is WM_TIMER and wParam equals its own identifier. Any other message goes on to TranslateMessage and DispatchMessageW as before.

The interval is 5000 milliseconds. One look costs a placement query and a comparison of four integers, and the file is written only when they differ, so a shorter interval would gain little. A longer one would widen the span in which a sudden end still loses the latest move. That span does not vanish: a process killed two seconds after a drag can still lose it, which is why the aim is a few seconds and not an immediate save.

While the user drags a border, Windows runs its own modal loop, and our loop does not see the timer. That loop dispatches the message with a null window and no timer procedure, so it has no effect. This suits us, because no intermediate rectangle is written during a drag, and the first look after it finds the final place. A modal dialog with its own loop postpones the look in the same way until it returns.

The starting value for the comparison needs care. I take it from normalPlaceOf right after a successful Open, and not from the saved file or from the rectangle passed to Open. Converting between logical and physical pixels can round, and a saved place may have been cut to fit a smaller monitor, so either of those could look like a move that never happened. With a reading from the same function, an untouched window compares equal and writes nothing until it closes. Minimising and maximising should not trigger a write either, because normalPlaceOf is declared to give the normal place.

The save can fail, and it returns a bool that the present callback ignores. In the periodic look I update the remembered place only when the save succeeded, so a temporary failure is tried again at the next look. At the close I keep the unconditional save, even if the place is already remembered, so a normal close writes exactly what it writes now. If SetTimer itself fails, the identifier is 0, no message matches, and the program simply behaves as it does today.

Lifetime and order also matter. The window holds a callback that refers to the keeper and may run it as late as its own destructor, so the keeper is declared before the window and outlives it, whereas places currently comes after the window. rememberAtClose stops the timer before it saves, and the destructor stops it too, because a caller may run RunRunner more than once on the same thread. A WM_TIMER already queued when KillTimer is called no longer matches and is dispatched without effect. The failed-open branch still clears the callback, and watching has not begun by then.

A test should move the window, keep the loop running past the interval and read the stored place before anything closes the window; it should find the moved rectangle. A second one should leave the window alone for the same time and find no new file in an empty home folder until the close, then find the file after it. It is also worth checking that a maximised window leaves the stored place unchanged during the run, and that a second RunRunner on the same thread starts with no timer left over from the first.

@@ -11,11 +11,16 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace tv::runner {
 
 namespace {
 
 const wchar_t* const kWindowTitle = L"Talvoro - Professional Business Accounting";
+
+// How often the open window's place is compared with the remembered one.
+constexpr UINT kPlaceCheckMilliseconds = 5000;
 
 // A path in the failure's message; wchar_t is UTF-16 on Windows.
 std::string startWideToUtf8(const std::wstring& text)
@@ -47,6 +52,65 @@
         return StartFailure{"the application library is missing", startWideToUtf8(app)};
     return std::nullopt;
 }
+
+// Remembers the main window's place: when it closes, and while it is open within a few seconds of
+// a move or resize, because a session that ends or a killed program may never get to the close.
+class WindowPlaceKeeper {
+public:
+    explicit WindowPlaceKeeper(EngineEmbedding& embedding)
+        : m_store(WindowPlaceStore::inHomeFolder())
+        , m_monitorDpi([&embedding](HMONITOR monitor) { return embedding.monitorDpi(monitor); })
+    {
+    }
+    ~WindowPlaceKeeper() { stopWatching(); }
+
+    WindowPlaceKeeper(const WindowPlaceKeeper&) = delete;
+    WindowPlaceKeeper& operator=(const WindowPlaceKeeper&) = delete;
+
+    WindowRect placeToOpen() const { return WindowPlaceStore::placeToOpen(m_store.load(), m_monitorDpi); }
+
+    // Call once the window is open; the place it opened at counts as remembered.
+    void startWatching(HWND window)
+    {
+        m_window = window;
+        m_remembered = WindowPlaceStore::normalPlaceOf(window, m_monitorDpi);
+        // The thread's timer, not the window's: its id cannot meet one the window uses itself.
+        m_timer = SetTimer(nullptr, 0, kPlaceCheckMilliseconds, nullptr);
+    }
+
+    // True when the message was the keeper's own timer and needs no dispatching.
+    bool handleMessage(const MSG& message)
+    {
+        if (m_timer == 0 || message.hwnd || message.message != WM_TIMER || message.wParam != m_timer)
+            return false;
+        const auto place = WindowPlaceStore::normalPlaceOf(m_window, m_monitorDpi);
+        // A place that could not be saved is tried again at the next look.
+        if (place && place != m_remembered && m_store.save(*place))
+            m_remembered = place;
+        return true;
+    }
+
+    void rememberAtClose(HWND window)
+    {
+        stopWatching();
+        if (const auto place = WindowPlaceStore::normalPlaceOf(window, m_monitorDpi))
+            m_store.save(*place);
+    }
+
+private:
+    void stopWatching()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    WindowPlaceStore m_store;
+    WindowPlaceStore::MonitorDpi m_monitorDpi;
+    HWND m_window = nullptr;
+    UINT_PTR m_timer = 0;
+    std::optional<WindowRect> m_remembered;
+};
 
 } // namespace
 
@@ -80,15 +144,12 @@
     if (!embedding)
         return reportStartFailure({"the engine could not be loaded", {}}, start.tell);
 
+    // Outlives the window, which may call it as late as in its destructor.
+    WindowPlaceKeeper placeKeeper(*embedding);
     // Destroyed before COM is uninitialised: the engine may hold COM objects to the end.
     EngineHostWindow window(*embedding, std::move(project));
-    const WindowPlaceStore places = WindowPlaceStore::inHomeFolder();
-    const auto monitorDpi = [&embedding](HMONITOR monitor) { return embedding->monitorDpi(monitor); };
-    window.SetBeforeDestroy([&places, monitorDpi](HWND hwnd) {
-        if (const auto place = WindowPlaceStore::normalPlaceOf(hwnd, monitorDpi))
-            places.save(*place);
-    });
-    if (!window.Open(kWindowTitle, WindowPlaceStore::placeToOpen(places.load(), monitorDpi))) {
+    window.SetBeforeDestroy([&placeKeeper](HWND hwnd) { placeKeeper.rememberAtClose(hwnd); });
+    if (!window.Open(kWindowTitle, placeKeeper.placeToOpen())) {
         // Not the place of a window that never appeared.
         window.SetBeforeDestroy(nullptr);
         return reportStartFailure({window.OpenFailure(), {}}, start.tell);
@@ -96,10 +157,13 @@
     if (start.console == ConsoleKind::opened)
         window.engine()->rebindStandardStreams();
     window.SetQuitOnDestroy(true);
+    placeKeeper.startWatching(window.Handle());
 
     MSG message;
     // -1 (an invalid call) ends the loop too, rather than spinning on it.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (placeKeeper.handleMessage(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
